When a colour-keyed layer has small ragged parts far apart in the same rows, such as text at both edges of a wide view, painting pays for the empty key between them. Either the strip covers the whole distance from the leftmost to the rightmost run, or that distance makes the band look cheap to copy and each run gets its own draw call. Wide stretches of key between the parts should neither be converted and blended nor count towards that choice. The painted pixels must stay exactly as they are now.

PaintInside handles the shape one band at a time. It clips the band's runs to the area, counts them, and keeps only the smallest left and the largest right column. Those two numbers decide how the band is painted, and they are also all that Strip learns about where the runs lie. Any information about the space between the runs is lost at that point.

This hurts when the runs form groups with a lot of key between them. Strip::Paint takes every pixel from left_ to right_, compares it with the key, writes it to buffer_ and hands the result to drawImage to blend. For two short labels at opposite edges of a wide layer, nearly all of that work turns key into transparency that changes nothing on the screen.

The choice between copying and the strip suffers too. The band is copied run by run when runs * kCallPixels is at most the width from left to right times the height. A wide gap enlarges that product, so ragged text with few runs per row passes as a band that is cheap to copy, and each of its runs becomes a drawImage call. The comparison is reasonable, but it is given an area that mostly holds no work worth saving.

Take one row with runs [10, 18), [30, 38), [50, 58), [1862, 1870), [1882, 1890) and [1902, 1910). The present lines get left 10 and right 1910, so 1900 columns against 6 * 256 = 1536, and the row costs six calls. If I describe the band by spans instead, it has [10, 58) and [1862, 1910), which is 96 columns. Since 1536 is greater than 96, the row goes to the strip, where the following rows of text can join it.

Now add [70, 78) and [1842, 1850) to that row and repeat it over 16 rows whose runs differ only slightly, so that each row stays a band of its own within the same outer columns. Eight runs give 2048, which is more than 1900, so today the rows are gathered into one strip of 1900 columns and 30400 pixels. With spans [10, 78) and [1842, 1910), the strip has 136 columns per row, which makes 2176 pixels in two drawImage calls.

So I let a band carry a sorted list of column spans. AddSpan extends the last span when the gap to the next run is at most kSpanGap, and otherwise starts a new span. I set kSpanGap from kCallPixels, because that constant already states how many converted pixels one call is worth. A gap of 257 columns costs more than the additional call even in a strip of a single row, while a gap of exactly 256 is still joined. A smaller limit would pay off for taller strips, but it could lose on a lone row, and the height of the strip is not known while its first band is being measured.

Strip also has to combine the spans of successive bands. Add merges the two sorted lists with std::merge and passes the result through AddSpan again, so spans that overlap or come near each other become one. If the strip holds [10, 78) and [1842, 1910) and the next band brings [100, 900), the result is [10, 900) and [1842, 1910). When a band has the same spans as the strip, the merge is skipped, and this is probably common within a line of text.

I considered keeping several independent strips open side by side, each with its own rows. That would avoid converting a column range in rows where only another group has runs. However, two strips could grow into each other while both are open, and some pixels would then be drawn twice, which shows if the painter has an opacity below one. With one row range and disjoint spans, no pixel of a strip is drawn twice, and the flushing rules in PaintInside stay as they are.

I also considered choosing between copy and strip for each span rather than for the whole band. A solid box beside distant text could then be copied while the text goes to the strip. The difficulty is the same: the open strip may already have a span over the box's columns from an earlier row, and continuing it would paint the box again. The decision therefore stays per band, and only its area changes, from the outer width to the sum of the span widths.

The result on the screen does not change. Each clipped run lies inside one of its band's spans, and Add only widens or joins spans, so each pixel of the shape that belongs to the strip is still drawn. Whatever else a span contains is key, which becomes transparent as before. The spans are built from columns already clipped to the area, so joining them cannot reach outside it. When the runs have no gap wider than kSpanGap, there is a single span from left to right, and both the decision and the strip match the present ones.

Paint on an empty strip must still do nothing, because the destructor calls it without checking. With top_ equal to bottom_, the row loop does not run, and spans_ is cleared after each Paint as well. The former width > 0 test is no longer needed, since only runs with x1 > x0 become spans. The comment on kCallPixels has to speak of the spans' area, and the comment on Strip can no longer describe one column range.

A test should compare PaintKeyed with the image drawn through a clip to the shape, for ragged runs at both edges of a layer more than 256 columns wide. It should include gaps of 256 and 257 columns, a band that bridges two open spans, and an area that cuts through one group. It is also worth painting with an opacity below one, because that exposes any pixel drawn twice. The window code calls PaintKeyed with the surface's image, keyedShape and the area, and that call stays valid because the signature does not change.

@@ -13,8 +13,12 @@
 constexpr uint32_t kColourBytes = 0x00FFFFFFu;
 
 // A rectangle copied on its own costs about as much as this many pixels turned from key to
-// transparency and blended: a band with fewer runs for its area is copied run by run.
+// transparency and blended: a band with fewer runs for the area of its spans is copied run
+// by run.
 constexpr int64_t kCallPixels = 256;
+// Runs with more columns of key between them than this are painted as separate spans of a
+// strip: even in a single row that key would cost more than the call it saves.
+constexpr int kSpanGap = int(kCallPixels);
 // Rows of one strip turned to transparency at a time, so that the strip stays small.
 constexpr int kStripRows = 32;
 // An area of more rectangles than this, over no more pixels than kSmallArea, is painted
@@ -144,8 +148,29 @@
 
 namespace {
 
-// Rows [top, bottom) and columns [left, right) of an image whose pixels are opaque, painted with
-// the key made transparent, kStripRows rows at a time.
+// Columns [first, end) each, left to right, more than kSpanGap apart.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Adds columns [first, end), which begin no further left than the last span does: to that span
+// when they are near it, as a span of their own when they are not.
+void AddSpan(Spans& spans, int first, int end) {
+  if (!spans.empty() && first - spans.back().second <= kSpanGap) {
+    spans.back().second = std::max(spans.back().second, end);
+  } else {
+    spans.emplace_back(first, end);
+  }
+}
+
+// The number of columns inside the spans.
+int64_t SpanColumns(const Spans& spans) {
+  int64_t columns = 0;
+  for (const auto& [first, end] : spans) columns += end - first;
+  return columns;
+}
+
+// Rows [top, bottom) of an image whose pixels are opaque, inside spans of columns, painted with
+// the key made transparent, kStripRows rows at a time. The spans lie apart, so that no pixel is
+// painted twice.
 class Strip {
  public:
   Strip(QPainter& painter, const QImage& image, uint32_t key) : painter_(painter), image_(image), key_(key) {}
@@ -153,36 +178,48 @@
 
   bool Empty() const { return top_ == bottom_; }
   int Bottom() const { return bottom_; }
-  void Add(int top, int bottom, int left, int right) {
+  void Add(int top, int bottom, const Spans& spans) {
     if (Empty()) {
-      top_ = top, left_ = left, right_ = right;
-    } else {
-      left_ = std::min(left_, left), right_ = std::max(right_, right);
+      top_ = top;
+      spans_ = spans;
+    } else if (spans != spans_) {
+      // Spans of the two that overlap or lie near each other become one.
+      merged_.resize(spans_.size() + spans.size());
+      std::merge(spans_.begin(), spans_.end(), spans.begin(), spans.end(), merged_.begin());
+      spans_.clear();
+      for (const auto& [first, end] : merged_) AddSpan(spans_, first, end);
     }
     bottom_ = bottom;
   }
   void Paint() {
-    const int width = right_ - left_;
-    for (int y0 = top_; y0 < bottom_ && width > 0; y0 += kStripRows) {
+    for (const auto& [left, right] : spans_) PaintSpan(left, right);
+    spans_.clear();
+    top_ = bottom_ = 0;
+  }
+
+ private:
+  // Columns [left, right) of the strip's rows.
+  void PaintSpan(int left, int right) {
+    const int width = right - left;
+    for (int y0 = top_; y0 < bottom_; y0 += kStripRows) {
       const int rows = std::min(kStripRows, bottom_ - y0);
       buffer_.resize(size_t(width) * size_t(rows));
       for (int r = 0; r < rows; ++r) {
-        const auto* src = reinterpret_cast<const uint32_t*>(image_.constScanLine(y0 + r)) + left_;
+        const auto* src = reinterpret_cast<const uint32_t*>(image_.constScanLine(y0 + r)) + left;
         uint32_t* dst = buffer_.data() + size_t(r) * size_t(width);
         for (int x = 0; x < width; ++x) dst[x] = ((src[x] ^ key_) & kColourBytes) ? src[x] : 0u;
       }
       const QImage strip(reinterpret_cast<const uchar*>(buffer_.data()), width, rows, width * 4,
                          QImage::Format_ARGB32_Premultiplied);
-      painter_.drawImage(QPoint(left_, y0), strip);
-    }
-    top_ = bottom_ = 0;
-  }
-
- private:
+      painter_.drawImage(QPoint(left, y0), strip);
+    }
+  }
+
   QPainter& painter_;
   const QImage& image_;
   const uint32_t key_;
-  int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+  int top_ = 0, bottom_ = 0;
+  Spans spans_, merged_;
   std::vector<uint32_t> buffer_;
 };
 
@@ -196,6 +233,7 @@
 
 void PaintInside(QPainter& painter, const QImage& image, uint32_t key, const KeyedShape& shape, const QRect& area) {
   Strip strip(painter, image, key);
+  Spans spans;  // of the band's runs inside the area
   const std::vector<QRect>& rects = shape.rects;
   // The bands lie top to bottom: the first that reaches the area is found, not walked to (a
   // layer whose hit shape is its shape is painted through an area of as many rectangles).
@@ -210,15 +248,17 @@
       if (top > area.bottom()) break;
       continue;
     }
-    int left = area.right() + 1, right = area.left(), runs = 0;
+    spans.clear();
+    int runs = 0;
     for (size_t k = i; k < j; ++k) {
       const int x0 = std::max(rects[k].left(), area.left()), x1 = std::min(rects[k].right() + 1, area.right() + 1);
       if (x1 <= x0) continue;
-      left = std::min(left, x0), right = std::max(right, x1);
+      AddSpan(spans, x0, x1);
       ++runs;
     }
     if (runs == 0) continue;
-    if (runs * kCallPixels <= int64_t(right - left) * (y1 - y0)) {
+    // The key between spans is not painted by a strip, so it does not speak for copying.
+    if (runs * kCallPixels <= SpanColumns(spans) * (y1 - y0)) {
       strip.Paint();
       for (size_t k = i; k < j; ++k) {
         const int x0 = std::max(rects[k].left(), area.left()), x1 = std::min(rects[k].right() + 1, area.right() + 1);
@@ -227,7 +267,7 @@
       continue;
     }
     if (!strip.Empty() && strip.Bottom() != y0) strip.Paint();
-    strip.Add(y0, y1, left, right);
+    strip.Add(y0, y1, spans);
   }
 }
 
